The tests of the resolve command do not cover its plainest successes. Add a dispatched call whose archive can be extracted right beside itself, and a direct call of the answering function with no paths whose blocking job completes. Pin the exact JSON text of both answers, including how empty lists are written, so that a regression in these everyday answers is noticed.

The header comment describes the present split: two tests go through the dispatcher by command name, and one calls the answering function directly on a stopped pool. So the only direct call of `answer_resolve` is the one that must fail. `FailedBlockingJobRejectsWithDropProcessingFailed` passes no paths to a `ThreadPool` that has already been stopped. It therefore says nothing about what the same call answers when its job runs. The dispatched success case probably exercises only the cache directory fallback, so extraction beside the archive also needs an exact answer at this level.

For the dispatched case I want a folder `drop` that holds only `x.zip`, with the single member `a.ttf`. The name `x` is then free beside the archive, so the answer should list `drop/x/a.ttf` under `fonts`, `drop/x` under `extracted` and an empty array under `refused`, with both paths prefixed by the sandbox root. Comparing the whole text pins the member order and the location together, because an extraction into the cache directory would change both paths. I also read the extracted file back and expect `font`, so that the answer cannot name a file with the wrong contents.

For the direct case I reuse the input of the failing test: no paths and `std::nullopt` for the cache directory. With the stopped pool this input gives a `reject` whose code is `drop_processing_failed`. With a running pool it should give a `text` answer reading `{"fonts":[],"extracted":[],"refused":[]}`. Since the paths and the cache directory are the same in both tests, the different answers can only come from the pool. The empty input also pins that all three members are present as empty arrays rather than being omitted or written as null. `reply.count()` should be 1 here as well, because a success that is followed by a second answer would break the contract of `Reply`.

I considered a local running `ThreadPool` as the mirror of `stopped`, but its idle workers wait for a while before they leave, and the class declares no destructor that joins them. A pool on the stack of the test could be destroyed while a worker still uses it. `answer_resolve` defaults to the shared blocking pool, so leaving that argument out is safer, and it is also how the command normally runs. Comparing against `drop_resolution_text` would be shorter than a literal, but a mistake in that function would then appear on both sides and go unnoticed.

The JSON argument needs some care, because `paths` now holds a single string. I build it with `Json::array`, so that it is clearly a list of one element and does not depend on how nested braces are interpreted. The header comment has to change too, since it counts the dispatched tests and says that only the last test calls the answering function directly. No existing check changes, and the failing test stays last in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the resolve command from the caller's side and checks both the kind of the answer and its
- * exact JSON text. Two tests send JSON arguments through the dispatcher by command name and wait
- * on a recording reply. The last one calls the answering function directly with a stopped thread
- * pool, so the failure path runs without any real work.
+ * exact JSON text. Three tests send JSON arguments through the dispatcher by command name and wait
+ * on a recording reply. The last two call the answering function directly and without any paths,
+ * first on the shared blocking pool and then on a stopped thread pool, so the success path and the
+ * failure path run without any real work.
  */
 #include "dropped/command.h"
 
@@ -66,6 +67,31 @@
   EXPECT_TRUE(malformed.value.is_string());
 }
 
+TEST_F(DropTest, DispatchedResolveExtractsBesideTheArchiveWhenItsNameIsFree) {
+  make_dirs(at("drop"));
+  ZipMember member;
+  member.name = "a.ttf";
+  member.data = "font";
+  write_file(at("drop/x.zip"), build_zip({member}));
+
+  auto answer = call_resolve({{"paths", brelvane::Json::array({at("drop/x.zip")})}});
+  EXPECT_EQ(answer.kind, "text");
+  EXPECT_EQ(answer.text, R"({"fonts":[")" + at("drop/x/a.ttf") + R"("],"extracted":[")" +
+                             at("drop/x") + R"("],"refused":[]})");
+  EXPECT_EQ(read_file(at("drop/x/a.ttf")), "font");
+}
+
+// The input is the same as in the failing test below, so only the pool makes the difference.
+TEST_F(DropTest, CompletedBlockingJobAnswersOnceWithEveryListPresent) {
+  RecordingReply reply;
+  brelvane::dropped::answer_resolve({}, std::nullopt, reply);
+  auto answer = reply.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, "text");
+  EXPECT_EQ(answer->text, R"({"fonts":[],"extracted":[],"refused":[]})");
+  EXPECT_EQ(reply.count(), 1u);
+}
+
 TEST_F(DropTest, FailedBlockingJobRejectsWithDropProcessingFailed) {
   brelvane::runtime::ThreadPool stopped;
   stopped.stop();
